mesmo_caminho treats "a/b/." and "a/b" as the same path, but nome_do_caminho answers "." for the first and "b" for the second, and pasta_do_caminho answers "a/b" and "a". Code that keys on the name or the folder therefore sees two things where the comparison sees one. A "." that does not count in the comparison should not count here either: not at the end of the path, and not at the end of the returned folder, so "a/./c.pdf" gives "a". A leading "." keeps its meaning, and paths without such components keep their present answers.

The file has two ideas of what counts in a path. componentes_caminho drops a "." component unless it is the first thing in the path, and mesmo_caminho compares those components. pasta_do_caminho and nome_do_caminho do not go through the components. They cut text instead: sem_separadores_finais removes trailing separators, ultimo_separador finds the last one left, and the text is split there. That cut knows about separators but not about ".", so a trailing "." is taken for the name.

Take "a/b/.". componentes_caminho gives "a" and "b", the same as for "a/b", so mesmo_caminho says the two are equal. sem_separadores_finais leaves "a/b/." as it is, because the last character is a dot, and the last separator is at index 3. nome_do_caminho therefore returns "." and pasta_do_caminho returns "a/b", where "a/b" itself yields "b" and "a". The root shows the same split: "/." has only the root component, yet its name comes out as "." and its folder as "/", while "/" has an empty name and no folder.

This matters because callers mix the answers. The temporary-file code keeps a set of results from nome_do_caminho and looks names up in it, and the cleanup code collects results from pasta_do_caminho while also comparing paths with mesmo_caminho. Two spellings that the comparison accepts as one path should not lead to different names there. Such spellings are probably rare in a manifest, but the functions share one set of rules and ought to agree.

The rule for a "." that has no effect should exist once. Today it is written in terms of componentes.empty(), which only the loop can use. The position says the same thing: a component that starts at index 0 is the leading one, and one that starts later always has a root or an earlier component before it. So a small predicate on the start and end of a component can serve both the loop and the trimming, and the results of componentes_caminho do not change.

I could build the folder and the name from componentes_caminho, but joining components again would lose the original separators: "a\\b/c.pdf" must still give the folder "a\\b", and a root written as "\\" must not turn into "/". Trimming a view of the original text keeps the spelling. The trimming has to alternate, though, since removing a "." exposes the separator before it, which may in turn expose another ".". "a/b/.//./" must end at "a/b". Each round moves the end backwards, so the loop terminates.

The folder needs the same trimming at its own end. For "a/./c.pdf" the present code returns "a/.", and I want "a". If I pass the trimming everything up to and including the last separator, it also covers the root: "/c.pdf" passes "/", which keeps its first separator, and "//c.pdf" passes "//", which shrinks to "/". The special case for an empty folder then has no work left to do. A "." deeper inside the folder, as in "a/./b/c.pdf", stays as written, because only the end is trimmed.

The boundaries need care. "./c.pdf" must still give the folder ".", and "./." must reduce to ".", with no folder and the name ".". "a/.." ends in a dot but its last component is "..", so comparing the whole component, and not just the last character, leaves it alone. An empty path still gives an empty name and no folder. For "/", the name starts at index 1, so it is empty without a separate check.

Tests should pin the name and folder of "a/b/.", "a/b/./" and "/.", the folder of "a/./c.pdf" and "/./c.pdf", and the unchanged answers for "./c.pdf", "." and "a/..". A useful extra check is that, for each pair that differs only by an ignored trailing ".", mesmo_caminho holds and both names are equal. The existing cases for separators and roots should keep passing as they are.

@@ -3,15 +3,28 @@
 namespace zavel::pdf_export {
 namespace {
 
-// Without the separators at its end; a path made only of separators keeps its first one.
-std::string_view sem_separadores_finais(std::string_view caminho) {
-  std::size_t fim = caminho.size();
-  while (fim > 1 && separador_caminho(caminho[fim - 1])) --fim;
-  return caminho.substr(0, fim);
+// Where the text after the last separator starts; 0 when there is no separator.
+std::size_t inicio_do_nome(std::string_view caminho) {
+  const std::size_t pos = caminho.find_last_of("/\\");
+  return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-std::size_t ultimo_separador(std::string_view caminho) {
-  return caminho.find_last_of("/\\");
+// Whether the component in [inicio, fim) is a "." that does not count: it names the folder it
+// stands in. Only a leading one says "relative to here".
+bool ponto_sem_efeito(std::string_view caminho, std::size_t inicio, std::size_t fim) {
+  return inicio > 0 && caminho.substr(inicio, fim - inicio) == ".";
+}
+
+// Without the separators and the "." components at its end that do not count; a path that has
+// nothing else after its root keeps its first separator.
+std::string_view sem_final_neutro(std::string_view caminho) {
+  std::size_t fim = caminho.size();
+  while (true) {
+    while (fim > 1 && separador_caminho(caminho[fim - 1])) --fim;
+    const std::size_t inicio = inicio_do_nome(caminho.substr(0, fim));
+    if (!ponto_sem_efeito(caminho, inicio, fim)) return caminho.substr(0, fim);
+    fim = inicio;
+  }
 }
 
 }  // namespace
@@ -29,9 +42,7 @@
     std::size_t fim = i;
     while (fim < caminho.size() && !separador_caminho(caminho[fim])) ++fim;
     if (fim > i) {
-      std::string_view parte = caminho.substr(i, fim - i);
-      // "." names the folder it stands in; only a leading one says "relative to here".
-      if (parte != "." || componentes.empty()) componentes.emplace_back(parte);
+      if (!ponto_sem_efeito(caminho, i, fim)) componentes.emplace_back(caminho.substr(i, fim - i));
     }
     i = fim;
   }
@@ -43,21 +54,17 @@
 }
 
 std::optional<std::string> pasta_do_caminho(std::string_view caminho) {
-  std::string_view limpo = sem_separadores_finais(caminho);
-  const std::size_t pos = ultimo_separador(limpo);
-  if (pos == std::string_view::npos || limpo.size() == 1) return std::nullopt;
-  std::string_view pasta = limpo.substr(0, pos);
-  while (!pasta.empty() && separador_caminho(pasta.back())) pasta.remove_suffix(1);
-  // Only separators before the name: the folder is the root.
-  if (pasta.empty()) return std::string(limpo.substr(0, 1));
-  return std::string(pasta);
+  std::string_view limpo = sem_final_neutro(caminho);
+  const std::size_t inicio = inicio_do_nome(limpo);
+  if (inicio == 0 || limpo.size() == 1) return std::nullopt;
+  // With its last separator, so that a folder that is the root stays the root.
+  return std::string(sem_final_neutro(limpo.substr(0, inicio)));
 }
 
 std::string nome_do_caminho(std::string_view caminho) {
-  std::string_view limpo = sem_separadores_finais(caminho);
-  if (limpo.size() == 1 && separador_caminho(limpo[0])) return {};
-  const std::size_t pos = ultimo_separador(limpo);
-  return std::string(pos == std::string_view::npos ? limpo : limpo.substr(pos + 1));
+  std::string_view limpo = sem_final_neutro(caminho);
+  // A root ends in its separator, so nothing is left after it.
+  return std::string(limpo.substr(inicio_do_nome(limpo)));
 }
 
 bool caminho_com_nul(std::string_view caminho) {
